Captured .mp4 and .mov videos are written with ffmpeg's default layout, which leaves the index at the end, so a browser generally cannot start playing one until it reaches that index. Captures in these two formats should have the index at the front, with or without music. Other formats should stay as they are.

Both ffmpeg command lines end with the output path and say nothing about the container layout. `startEncoder` writes `videoOnly_` and `addMusic` writes `path_`. For MP4 and MOV, ffmpeg then writes the media data first and the index last, because the index is only complete once the last frame is known. A player reading the file over a network therefore has to fetch or seek to the end before it can start. ffmpeg's `-movflags +faststart` moves the index to the front once encoding is done.

The option is needed on both command lines. A capture without music is simply renamed into place by `keepVideoOnly`, so the file from `startEncoder` is the final one. With music, `addMusic` makes ffmpeg write a new container, and `-c:v copy` keeps the encoded picture but not the layout of the input file. The alternative is to remux in `keepVideoOnly`, but that adds another ffmpeg run and another way to fail. The cost of my choice is that the intermediate video of a capture with music is also rearranged, which is one extra rewrite of a file that is already encoded.

The option belongs to the MP4 and MOV muxers, so I add it only for those extensions and leave .mkv and .webm alone. The comparison uses `strcasecmp`, because capture names are accepted whatever their case. One small helper finishes both argument lists, so the two cannot drift apart. For a silent `demo.mp4`, the arguments now end with `-pix_fmt yuv420p` and the path; they will end with `-pix_fmt yuv420p -movflags +faststart` and the path. For `demo.mkv`, the arguments stay the same as today.

The rewrite happens before ffmpeg exits, so waiting for its exit status still covers it, and a failure there still comes back as a non-zero status. A test that has ffmpeg available should capture a few frames to .mp4, once without music and once with it, and check that the `moov` box comes before `mdat` in both files. An .mkv capture should still succeed, and an upper-case `.MP4` name is worth including.

@@ -182,6 +182,17 @@
     return encoderFailure(status);
   }
 
+  // Ends ffmpeg's arguments with the output file. MP4 and MOV files get their index moved to the
+  // front, so that they can play while they download; the option means nothing to the others.
+  static void addOutput(std::vector<std::string>& arguments, const std::string& output) {
+    const std::string extension = fs::path(output).extension().string();
+    if (strcasecmp(extension.c_str(), ".mp4") == 0 || strcasecmp(extension.c_str(), ".mov") == 0) {
+      arguments.push_back("-movflags");
+      arguments.push_back("+faststart");
+    }
+    arguments.push_back(output);
+  }
+
   // An empty text, or why the encoder did not start.
   std::string startEncoder(int width, int height) {
     // ffmpeg reads headerless frames, so size and layout go on its command line: a 640x480 frame
@@ -189,10 +200,12 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string error;
     // Rows arrive bottom first; sizes are made even for the common encoders.
-    encoder_ = gv::platform::ChildProcess::start(
-        {kEncoder, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r",
-         rateText(rate_), "-i", "-", "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", videoOnly_},
-        log_, error);
+    std::vector<std::string> arguments = {
+        kEncoder, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r",
+        rateText(rate_), "-i", "-", "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+    // Without music this file becomes the target as it is.
+    addOutput(arguments, videoOnly_);
+    encoder_ = gv::platform::ChildProcess::start(arguments, log_, error);
     if (encoder_) return {};
     return formatted("Video capture needs %s (%s): install the Debian package ffmpeg", kEncoder, error.c_str());
   }
@@ -222,9 +235,10 @@
       return -1;
     }
     std::string error;
-    const int status = gv::platform::runProgram({kEncoder, "-hide_banner", "-loglevel", "error", "-y", "-i", videoOnly_,
-                                                 "-i", audio_, "-map", "0:v", "-map", "1:a", "-c:v", "copy", path_},
-                                                log_, error);
+    std::vector<std::string> arguments = {kEncoder, "-hide_banner", "-loglevel", "error", "-y", "-i", videoOnly_,
+                                          "-i", audio_, "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+    addOutput(arguments, path_);
+    const int status = gv::platform::runProgram(arguments, log_, error);
     if (status != 0) {
       gvLogError("%s", encoderFailure(status).c_str());
       return -1;
